In the error report tests, a window that is neither a message box nor the mail window is closed without being recorded, so a count of the windows misses it. An answer prepared for the diagnostic file's question has the same weakness: it is applied to whatever window opens next, and nothing notices if the question never appears. Please make the fixture record every window it closes, and make a test fail when an unknown window opens or a prepared answer goes unused. Otherwise these tests can pass while the program shows the player something wrong.

The fixture's standing answerer handles three kinds of form in its branches and sends everything else to a final else. That branch calls `form.Unload()` and does nothing more. The window is gone, the modal call returns, and no trace is left in `windows`. The comment on `windows` promises one entry for each window in the order of opening, so the code does not keep the promise that the tests rely on.

This matters because the tests use `windows` as evidence of what the player sees. Suppose a report opens its message box, then the mail window, and then by mistake some third form. Today `windows` holds two entries and a check for a size of 2 passes. The unwanted form is exactly what such a count should catch, and it is the one thing the count cannot see.

The second gap is in the two tests that answer the question of `ClickmenuDiag(false)`. Each queues a lambda with `AnswerNextModal` that does a `static_cast` to `SystemBoxForm` and clicks `cmdFirst` or `cmdSecond`. A queued answer goes to the next modal form, whatever its class is. If the mail window came first, the cast would treat an `Emailer` as a `SystemBoxForm`, which is undefined behaviour instead of a readable failure.

The third gap is in `TearDown`, which calls `ClearModalAnswers()` straight away. That drops queued answers as well as the standing answerer. If the question never opened, the queued answer simply disappears there. In the test that answers No, a missing question is hard to tell from a refused one, because both leave no file and no calls in `prefs`.

I fix the else branch first. It hands the form to a small fixture method that notes the caption in `windows` with the prefix "Unexpected window: ", keeps the bare caption in a list of its own, and then unloads the form. The order is deliberate: the entry is made before the window closes, so the list stays in opening order. Unloading has to stay, since a modal form left open would keep the test waiting.

Listing alone is not enough, because not every test compares the whole of `windows`. Some probably only search it for a text or look at certain entries. That is why I keep the separate list and check in `TearDown` that it is empty. Every test on this fixture then fails when an unknown window comes up, and the failure message names the captions. The separate list also survives a test that clears `windows` between two steps.

I considered calling `ADD_FAILURE()` directly in the else branch. It would report earlier, but then a test of the fixture's own behaviour could not run without a special failure-catching header. With a list, such a test can read the entry and clear it, and all other tests are still held to it at the end.

For the question I add a fixture method that takes yes or no and queues the answer. It uses `dynamic_cast`, as the standing answerer does. A real question has its caption and text noted in a list of questions, and then its first or second button is pressed. Any other form goes down the same path as an unknown window, so it is listed, closed and held against the test instead of being cast to the wrong class.

I keep questions out of `windows` on purpose. The test of the Admin menu expects `windows` to hold the mail window alone, and that expectation is right as it stands. Putting the question into the same list would force me to rewrite existing expectations without making them stricter. A separate list gives the new information and leaves the old checks alone.

`TearDown` also has to look at `PendingModalAnswers()` before `ClearModalAnswers()` runs, because afterwards the count is always 0. In the two tests that queue an answer, the question takes it, so the count is 0 at the end. If the question is missing and no other modal form opens, the count is 1 and the test fails with a message that says what happened.

One example shows the difference for the report. While the mail window is open, a plain `Form` with the caption "Another Window" is shown modally. Under the present lines `windows` ends with two entries, the report and the mail window, and nothing else is recorded. Under the new lines it has a third entry, "Unexpected window: Another Window", and `TearDown` fails unless the test clears the separate list. I write a test with just this sequence, and a simpler one that shows such a form on its own.

A second example covers the queued answer. A yes is queued and then `ShowEmailer(3, {}, {})` runs. With the present lambda the `Emailer` would be cast to `SystemBoxForm`, with no defined result. With the new method the list of questions stays empty, `windows` holds one entry that starts with "Unexpected window: ", and the mail window is no longer loaded when the call returns. A third test pins this down.

The existing tests gain checks where the record now says something useful. The Admin menu test expects one question. The test for No and blocked menus expects one question after the No, no further one when the menus are blocked, and an empty `windows` both times. The test of the mail window's layout clears `windows` for each folder and expects exactly one window. The test of the owner-only files writes them silently, so it expects no window at all.

The risk is that some test already opens an unknown window that nobody has noticed. I expect none, since the windows of the error routine and of the diagnostic menu appear to be the three kinds that the answerer already knows. If one did appear, the failure would be the information this change is meant to give. None of the existing checks is dropped or loosened, and the program itself is not touched.

@@ -64,9 +64,8 @@
                 boxTexts << dialog->Label1[0].Caption() + dialog->Label1[1].Caption();
                 dialog->Command1[0].Click();
             } else {
-                // Any other window is closed too, since a modal window left open would keep the
-                // test waiting.
-                form.Unload();
+                // No test here expects a window of another kind, so it is held against the test.
+                CloseUnexpected(form);
             }
         });
         // A known text, so that a test can tell an untouched clipboard from one that was written
@@ -76,6 +75,11 @@
     // The three callbacks capture this fixture, so they are removed before it goes, and before the
     // base fixture resets the core they work with.
     void TearDown() override {
+        // Looked at before the answers are dropped: an answer still queued means that the question
+        // it was meant for never came up.
+        EXPECT_EQ(PendingModalAnswers(), 0) << "a question that the test answered never came up";
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "unexpected windows: " << unexpected.join(QStringLiteral(", ")).toStdString();
         ClearModalAnswers();
         SetMailLauncher(nullptr);
         SetProcessEnder(nullptr);
@@ -92,9 +96,39 @@
     int EndProgramRuns() const { return static_cast<int>(sound.calls.count(QStringLiteral("CloseMuteCheck"))); }
     static bool DiagExists() { return QFile::exists(Core().ScoreboardFolder + QStringLiteral("/fdgdiag.txt")); }
 
+    // Lists a window that should not have come up, and closes it, since a modal window left open
+    // would keep the test waiting. TearDown fails the test for it.
+    void CloseUnexpected(Form& form) {
+        unexpected << form.Caption();
+        windows << QStringLiteral("Unexpected window: ") + form.Caption();
+        form.Unload();
+    }
+    // Queues the answer to the question that comes up next: Yes is its first button, No its second.
+    // A window of another kind that comes up in its place is not taken for the question.
+    void AnswerNextQuestion(bool yes) {
+        AnswerNextModal([this, yes](Form& form) {
+            auto* box = dynamic_cast<SystemBoxForm*>(&form);
+            if (!box) {
+                CloseUnexpected(form);
+                return;
+            }
+            questions << box->Caption() + QStringLiteral(": ") + box->lblText.Caption();
+            if (yes)
+                box->cmdFirst.Click();
+            else
+                box->cmdSecond.Click();
+        });
+    }
+
     // One entry for each window in the order of opening: the caption, and for message boxes and
-    // dialogs a colon and the text as well.
+    // dialogs a colon and the text as well. A window of any other kind has "Unexpected window: "
+    // before its caption. Questions answered through AnswerNextQuestion are in questions instead.
     QStringList windows;
+    // The questions answered through AnswerNextQuestion, each with its caption and text.
+    QStringList questions;
+    // The captions of the windows that should not have come up. They are kept apart from windows,
+    // which some tests clear half-way.
+    QStringList unexpected;
     // The whole text of each message box, both its parts.
     QStringList boxTexts;
     // The exit codes the program asked for; more than one entry would mean that it tried to end
@@ -109,6 +143,46 @@
     // and captions can still be read.
     std::function<void(Emailer&)> inspectMail;
 };
+
+// The next three tests are about the fixture: the others count windows, which proves something only
+// if a window that nobody expected is counted too. Each clears the list of unexpected windows at
+// its end, because TearDown would fail the test for them.
+TEST_F(ErrorReportTest, AWindowOfAnotherKindIsListedAndClosed) {
+    Form other;
+    other.SetCaption(QStringLiteral("Another Window"));
+    other.Show(true);
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_EQ(windows, QStringList{QStringLiteral("Unexpected window: Another Window")});
+    EXPECT_EQ(unexpected, QStringList{QStringLiteral("Another Window")});
+    unexpected.clear();
+}
+
+TEST_F(ErrorReportTest, AWindowOfAnotherKindCountsAmongTheReportsWindows) {
+    Core().StartupComplete = true;
+    // Opened over the mail window, so it comes third, after the report and the mail window.
+    inspectMail = [](Emailer&) {
+        Form other;
+        other.SetCaption(QStringLiteral("Another Window"));
+        other.Show(true);
+    };
+    ReportError(9, QStringLiteral("Subscript out of range"), QStringLiteral("A:B"), 0);
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[2], QStringLiteral("Unexpected window: Another Window"));
+    EXPECT_EQ(unexpected.size(), 1);
+    unexpected.clear();
+}
+
+TEST_F(ErrorReportTest, AnAnswerToAQuestionIsNotSpentOnAnotherWindow) {
+    AnswerNextQuestion(true);
+    // The mail window opens without a question before it, so it meets the queued answer.
+    ShowEmailer(3, {}, {});
+    EXPECT_FALSE(FormLoaded<Emailer>());
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0].startsWith(QStringLiteral("Unexpected window: ")));
+    EXPECT_EQ(unexpected.size(), 1);
+    unexpected.clear();
+}
 
 // The text needs nothing but the core state, so this test does without the fixture and resets that
 // state itself, before and after.
@@ -420,9 +494,10 @@
     exported.write("Windows Registry Editor Version 5.00\r\n");
     exported.close();
     // This answers the question that comes first, in place of the fixture's answerer, so the
-    // question is not listed and windows holds the mail window alone.
-    AnswerNextModal([](Form& form) { static_cast<SystemBoxForm&>(form).cmdFirst.Click(); });  // "Yes"
+    // question is listed in questions and windows holds the mail window alone.
+    AnswerNextQuestion(true);
     ClickmenuDiag(false);
+    EXPECT_EQ(questions.size(), 1) << "asked once before the file is written";
     QFile file(Core().DiagFilePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -475,8 +550,11 @@
             // second one.
             EXPECT_GE(mail.ScaleHeight() - bottom(mail.Frame2), 4) << "with a margin";
         };
+        // Cleared for each folder, so that the count below is of this showing alone.
+        windows.clear();
         ShowEmailer(2, {}, Core().DiagFilePath);
         EXPECT_TRUE(looked);
+        EXPECT_EQ(windows.size(), 1) << "the mail window and no other";
     }
 }
 
@@ -484,13 +562,19 @@
 // menu commands blocked, the call rings the bell once and goes no further.
 TEST_F(ErrorReportTest, TheDiagnosticFileAskedNoOrBlockedWritesNothing) {
     Core().DiagFilePath = Core().ScoreboardFolder + QStringLiteral("/pindiag.txt");
-    AnswerNextModal([](Form& form) { static_cast<SystemBoxForm&>(form).cmdSecond.Click(); });  // "No"
+    AnswerNextQuestion(false);
     ClickmenuDiag(false);
+    // Without this check, a question that never came up would look the same as a No.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(windows.isEmpty()) << "no mail window after a No";
     EXPECT_FALSE(QFile::exists(Core().DiagFilePath));
     EXPECT_TRUE(prefs.calls.isEmpty());
     Core().MenuCommandsBlocked = true;
     ClickmenuDiag(false);
     EXPECT_EQ(Core().BellsRung, 1);
+    // No answer is queued for this call, so a question would be in windows.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(windows.isEmpty()) << "blocked: no question, no mail window";
     EXPECT_FALSE(QFile::exists(Core().DiagFilePath));
 }
 
@@ -520,6 +604,7 @@
         Core().DiagFilePath = Core().ScoreboardFolder + QLatin1String(name);
         ClickmenuDiag(true);
         EXPECT_EQ(QFile::permissions(Core().DiagFilePath) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner) << name;
+        EXPECT_TRUE(windows.isEmpty()) << name << " is written without any window";
     }
 }
 
